In the attention list, a package student has only one package, ever. Once the lessons of the first package are held, the student is reported as finished, even after paying for another, so the finding stops being useful for regulars.

Where payments are supplied and the package has a price, the remaining lessons should reflect the packages paid for in full. From the second package on, the text should say which package is ending. If money has come in towards a further package, it should say so, unless money is switched off. Students on their first package should see no change.

The package finding in `needsAttention` computes `left` as `*s.packageSize - held`. The size is the size of one package, and `held` is a count of lessons that is never set against a purchase. When `left` is 0 or below, the item reads "Package finished — 0 lessons left", and when it is exactly 1, the item reads "1 lesson left in the package". Both carry weight 70.

The subtraction has no notion of a second purchase. Once a student passes the size of the first package, `left` stays at or below 0 however much is paid afterwards. The finding then sits in the list permanently for precisely the students who keep renewing. It also gives no warning when their current package really is about to end.

Take a package of 10 lessons for 45000 cents, 12 held lessons and two payments of 45000. Today `left` is 10 minus 12, which is -2, so the student is reported as finished. Those payments cover two packages, so 20 lessons are bought and 8 remain. With the new rule no package item appears. At 19 held lessons the student is due again, and the text becomes "1 lesson left in package 2".

The information needed is already in the arguments: `Payment` has the student and the amount, and `Student` has `packagePriceCents`. I derive the number of packages by summing the student's live payments and dividing by the package price, rounding down. Storing a renewal count on `Student` would be more explicit, but it would change a public struct and the data behind it. Taking the held count modulo the size would need no payments, but it would treat a student who simply kept coming without paying as having renewed, which hides the very case this finding exists for.

The first package has to count before it is paid, because today a student with no payments is still measured against one package. The quotient is therefore raised to at least 1. That also covers part payments below the first price, and a negative sum if a refund is ever recorded as a negative amount. If the package has no price, or a price of zero, payments cannot be converted into packages at all, so one package is assumed and the division never runs.

Rounding down means that an incomplete payment does not extend the package, which I think is right, since the lessons are not yet paid for. A tutor would still want to know that the next one is under way, so the detail gains "next package part paid" when the sum exceeds the price of the packages counted. With 20 held lessons and 100000 cents paid at the same price, the item reads "Package 2 finished — 0 lessons left · next package part paid". For a first package this needs more than one full price, so a student who is still paying it off sees no note.

`AttentionOptions` has `includeMoney`, and the part-payment note is plainly about money, so it appears only when that option is on. The number of lessons left is different: it is about teaching time, and payments are merely the evidence for it. I let the count use payments whatever the option says; otherwise switching off amounts would bring back the false "finished" item.

On the first package the two texts must stay exactly as they are, since other code and tests may compare them. Only from the second package on does the text carry a number. The threshold also stays: an item appears at one lesson left or fewer, and the weight remains 70, so the comment about makeup items overtaking a package item still holds.

Two small rules are now needed in more than one place. `packageLessonCents` already checks that the size is present and above zero, and the package finding checks the same thing. `studentBalance` skips deleted payments and other students' payments, and the package count must skip the same ones, or the balance and the packages could disagree about what was paid. I give each rule one helper and let the existing code use it. This changes neither the balance nor the lesson price, because the conditions are the same ones.

The derivation has a limit that I accept. It uses the package price and size currently on the student, so a price raised between two purchases can make the earlier payment look slightly short. With 45000 paid and then 50000 at a new price of 50000, the sum of 95000 gives one package plus a part payment. The finding then errs towards asking for attention, with the note as a hint, and I prefer that to silently assuming a renewal.

On the caller side, signatures and defaults do not move. The call in `screen_figures.cpp` passes no payments, so it still counts one package and gets today's texts; it would have to pass payments to benefit, which is a separate decision about that screen. `teaching_reminders.cpp` counts pending makeups by itself, so it probably has its own package rule as well, and it still has to be checked whether that should follow.

Tests should pin down the renewed student from both sides: 12 held with two packages paid gives no package item, 19 held gives "1 lesson left in package 2", and 20 held gives "Package 2 finished — 0 lessons left". Others should cover a deleted second payment and another student's payment, neither of which may add a package, and a package without a price, which stays at one. A part payment should be checked with `includeMoney` on and off. Finally, a student with no payments should still get both of the old texts unchanged.

@@ -4,7 +4,8 @@
  * The period functions share one half-open span check, money is earned only by lessons whose
  * status is done, and prices come from the caller's pricing function or else from the student. The
  * attention list builds on the balance calculation and gives each finding a weight that sets its
- * place.
+ * place. A package can be bought again, so that list reads from the payments how many packages a
+ * student has.
  */
 #include "teaching/figures.h"
 
@@ -34,6 +35,12 @@
 }
 
 QString nameOr(const Student* s) { return s ? s->name : QStringLiteral("\u2014"); }
+
+// A size of zero or below counts as no package.
+bool hasPackage(const Student& s) { return s.packageSize && *s.packageSize > 0; }
+
+// The balance and the package count both go by this, so they agree on what was paid.
+bool isPaymentOf(const Payment& p, const QString& studentId) { return !p.deletedAt && p.studentId == studentId; }
 
 }  // namespace
 
@@ -46,7 +53,7 @@
 std::optional<std::int64_t> packageLessonCents(const Student& s) {
   // The size is checked before it is used as a divisor. A package of 10 lessons for 45000 cents
   // gives 4500 a lesson.
-  if (s.packageSize && *s.packageSize > 0 && s.packagePriceCents)
+  if (hasPackage(s) && s.packagePriceCents)
     return roundCents(double(*s.packagePriceCents) / double(*s.packageSize));
   return std::nullopt;
 }
@@ -127,7 +134,7 @@
     else ++b.unpricedLessons;
   }
   for (const Payment& p : payments) {
-    if (p.deletedAt || p.studentId != studentId) continue;
+    if (!isPaymentOf(p, studentId)) continue;
     b.collectedCents += p.amountCents;
     if (!b.lastPaymentAt || p.date > *b.lastPaymentAt) b.lastPaymentAt = p.date;
   }
@@ -201,6 +208,49 @@
   }
   return {};
 }
+
+namespace {
+
+// Where a package student stands, over the whole history.
+struct PackageState {
+  std::int64_t number = 1;    // packages bought so far; the first counts before it is paid
+  std::int64_t left = 0;      // lessons still to hold; below 0 when more were held than bought
+  bool nextPartPaid = false;  // the payments go beyond those packages but do not cover another
+};
+
+std::optional<PackageState> packageState(const Student& s, int held, const std::vector<Payment>& payments) {
+  if (!hasPackage(s)) return std::nullopt;
+  PackageState state;
+  // Without a price above zero the payments say nothing about packages, and one is assumed.
+  if (s.packagePriceCents && *s.packagePriceCents > 0) {
+    const std::int64_t price = *s.packagePriceCents;
+    std::int64_t paid = 0;
+    for (const Payment& p : payments)
+      if (isPaymentOf(p, s.id)) paid += p.amountCents;
+    // Rounded down: 100000 cents at 45000 a package are 2 packages, and the next is part paid.
+    state.number = std::max<std::int64_t>(1, paid / price);
+    state.nextPartPaid = paid > state.number * price;
+  }
+  state.left = state.number * *s.packageSize - held;
+  return state;
+}
+
+// The text for a package with at most one lesson left. The first package goes without a number.
+QString packageDetail(const PackageState& state, bool includeMoney) {
+  const bool finished = state.left <= 0;
+  QString detail;
+  if (state.number > 1)
+    detail = (finished ? QStringLiteral("Package %1 finished \u2014 0 lessons left")
+                       : QStringLiteral("1 lesson left in package %1"))
+                 .arg(state.number);
+  else
+    detail = finished ? QStringLiteral("Package finished \u2014 0 lessons left")
+                      : QStringLiteral("1 lesson left in the package");
+  if (includeMoney && state.nextPartPaid) detail += QStringLiteral(" \u00B7 next package part paid");
+  return detail;
+}
+
+}  // namespace
 
 std::vector<AttentionItem> needsAttention(const std::vector<LessonEvent>& events, const std::vector<Student>& students,
                                           const std::vector<Payment>& payments, std::int64_t now,
@@ -254,12 +304,10 @@
       }
     }
 
-    if (s.packageSize && *s.packageSize > 0) {
-      const std::int64_t left = *s.packageSize - held;
-      // Two or more lessons left produce no item.
-      if (left <= 0) add(AttentionKind::packageEnding, QStringLiteral("Package finished \u2014 0 lessons left"), 70);
-      else if (left == 1) add(AttentionKind::packageEnding, QStringLiteral("1 lesson left in the package"), 70);
-    }
+    // Two or more lessons left produce no item. The payments count here even without includeMoney,
+    // because they decide how many lessons are left; only the note on a part payment is dropped.
+    if (const auto package = packageState(s, held, payments); package && package->left <= 1)
+      add(AttentionKind::packageEnding, packageDetail(*package, options.includeMoney), 70);
 
     // Ids of lessons that another lesson makes up for. Since own leaves out deleted events,
     // deleting the makeup lesson sets the missed one back to pending.
